The live graph tests stop short of what happens to the chart while the form stays open. Nothing checks that a place freed in a full list can be used again, that making the history longer keeps the collected samples, that registers which are not neighbours can be removed together, that a register plotted again starts without its old samples, or that sampling resumes after the monitor comes back. A user would notice a mistake in any of these as lost or misplaced data. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The tests drive `GraphFormLogic` through a `Rig` that plays the monitor. The smallest step it offers is `Answer`, which puts one value into the document and tells the logic about that one register. This suits a test that cares about the order of single answers. It is awkward for a test that needs many complete sampling rounds, because each round is a timer tick followed by one answer per plotted register.

That awkwardness probably explains the gaps. The test for fifteen registers ends once the list is down to 14 entries and register 101 has moved to the front. It shows that a duplicate is refused while a place is free, but not that a register which is not yet plotted gets that place. An implementation that counted additions instead of looking at the list would pass it.

The lost-link case has a similar hole. It calls `OnLinkLost`, ticks, and checks that nothing is sent and that the last row is NaN. The monitor stays away after that. A chart that stopped asking for good would satisfy these checks, although for the user it would be as good as dead after the first loose cable.

I start with a helper on the rig, `Round`, that takes one value per plotted register in plotted order. It ticks the timer and then calls `Answer` for each register. I build it on `Answer` rather than writing to the document again, so there is still one way in which an answer reaches the logic. It asserts that the number of values matches the number of plotted registers before it ticks, because a mismatch is a mistake in the test and should be reported as one.

The second helper, `Arrived`, returns a column's samples without the NaN rows. Comparing whole columns directly does not work, since NaN is not equal to itself and most rows of a young chart are NaN. With the gaps filtered out, a test can state the exact sequence of real values. The filter also hides where the gaps are, so I still check individual rows by index wherever the position matters. The function takes a `std::deque<double>`, which is what `Samples` returns, and I include `<deque>` for it directly.

For the freed place, the list stands at 14 entries after the removal. Adding 115, which was refused as the sixteenth register, should now return true, bring the size to 15 and put 115 last. The view should have been given 15 names as well. Adding 100 must then fail, because the list is full again. That last check also shows that the removed register has no claim to its former place.

For the longer history I choose numbers that make the rows easy to calculate. With 64 points and 70 rounds carrying the values 1 to 70, the first six values have scrolled out, so the front is 7 and the back is 70. After the history becomes 100 points, there are 36 more rows than samples. They belong at the old end, so row 35 is NaN, row 36 is 7 and the last row is still 70. If the rows were added at the wrong end, 70 would land in row 63 and the last row would be NaN.

One more round after the growth is worth having. It should move 7 from row 36 to row 35, keep the size at 100 and leave 65 arrived samples. This shows that scrolling uses the new length: a limit left at 64 would cut the column back on the next tick, which the checks made straight after the resize cannot reveal.

For the plotted set I use registers 72, 79 and 104 with two rounds of values and remove positions 0 and 2 together. These positions refer to the list as it was before the call, so 79 must remain, with 2.0 and 2.1 in that order. An implementation that erased position 0 first and then looked for position 2 in the shortened list would go wrong here, because only two entries are left by then.

Adding 72 again puts it after 79. Before its removal it had 2.2 in row 238 and 2.3 in row 239, so I check that row 238 is now NaN. I look at that row and not at the last one, since the last row is where a current value would go and the point here is the old history. The next round also has to request `read 79 72`. That is a useful expectation because the plotted order now differs from the numeric order, so a request built from sorted numbers would be caught.

For the reconnection I report a status answer again, just as the rig does when it connects the document at the start, and play a round. The recorder was cleared before the tick without a monitor, so its only line should be `read 79 104`. The history has 64 rows at that point. The sample 299.5 has moved up twice and sits in row 61, the gap is in row 62, and 300.5 is in the last row. Checking all three rows rules out both a gap that is closed up and a gap that is filled with the previous value.

I leave some neighbouring questions alone because the contract does not settle them, for example how often the view redraws when a register is removed while its answer is still outstanding. The expectations I do add rest on what `GraphFormLogic` promises: samples are oldest first, there are `HistoryPoints()` of them, NaN stands where none arrived, and the other registers keep their samples on removal. The existing checks stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +61,15 @@
         doc.Registers().SetValue(n, value);
         logic.Update(UPDATE_REGISTER, n);
     }
+    // One whole sampling round: the tick, then an answer for every plotted register. The values
+    // are in plotted order.
+    void Round(const std::vector<double>& values) {
+        const std::vector<int> plotted = logic.Plotted();
+        ASSERT_EQ(values.size(), plotted.size());
+        logic.OnTimerTick();
+        for (size_t i = 0; i < plotted.size(); ++i)
+            Answer(plotted[i], values[i]);
+    }
     // The dialog hands back a file in the temporary folder; BrowseLogPath then opens it and, with
     // registers plotted, writes their header.
     void StartLog(const std::string& name) {
@@ -67,6 +77,15 @@
         logic.BrowseLogPath();
     }
 };
+
+// The samples of a column that did arrive, oldest first, without the gaps.
+std::vector<double> Arrived(const std::deque<double>& column) {
+    std::vector<double> arrived;
+    for (double sample : column)
+        if (!std::isnan(sample))
+            arrived.push_back(sample);
+    return arrived;
+}
 
 } // namespace
 
@@ -85,6 +104,12 @@
     EXPECT_FALSE(rig.logic.AddRegister(101)) << "plotted already";
     EXPECT_EQ(rig.logic.Plotted().size(), 14u);
     EXPECT_EQ(rig.view.plotted.front(), "MASS REJECT TIME"); // 101, now first
+    // The freed place takes the register refused before, at the end of the list.
+    EXPECT_TRUE(rig.logic.AddRegister(115));
+    EXPECT_EQ(rig.logic.Plotted().size(), 15u);
+    EXPECT_EQ(rig.logic.Plotted().back(), 115);
+    EXPECT_EQ(rig.view.plotted.size(), 15u);
+    EXPECT_FALSE(rig.logic.AddRegister(100)) << "full again";
 }
 
 // History is held to 64..512 points and cut to a whole number, so "100.7" gives 100, while text
@@ -111,6 +136,51 @@
         EXPECT_EQ(rig.view.timerStarts,
                   ms == 5000 ? std::vector<uint32_t>{5000} : (std::vector<uint32_t>{5000, ms}));
     }
+}
+
+// With 64 points, 70 rounds leave the samples 7 to 70. A history of 100 points keeps all 64 of
+// them in the last rows and puts 36 empty rows before them.
+TEST(GraphFormLogic, ALongerHistoryGrowsAtTheOldEnd) {
+    Rig rig;
+    rig.logic.SetHistoryText("64");
+    rig.logic.AddRegister(104);
+    for (int i = 1; i <= 70; ++i)
+        rig.Round({double(i)});
+    EXPECT_EQ(rig.logic.Samples(0).size(), 64u);
+    EXPECT_EQ(rig.logic.Samples(0).front(), 7.0);
+
+    rig.logic.SetHistoryText("100");
+    EXPECT_EQ(rig.logic.Samples(0).size(), 100u);
+    EXPECT_TRUE(std::isnan(rig.logic.Samples(0)[35]));
+    EXPECT_EQ(rig.logic.Samples(0)[36], 7.0);
+    EXPECT_EQ(rig.logic.Samples(0).back(), 70.0);
+    // The next round scrolls over the new length: an empty row goes, no sample does.
+    rig.Round({71.0});
+    EXPECT_EQ(rig.logic.Samples(0).size(), 100u);
+    EXPECT_EQ(rig.logic.Samples(0)[35], 7.0);
+    EXPECT_EQ(Arrived(rig.logic.Samples(0)).size(), 65u);
+}
+
+TEST(GraphFormLogic, ARegisterPlottedAgainStartsAfresh) {
+    Rig rig;
+    for (int n : {72, 79, 104})
+        rig.logic.AddRegister(n);
+    rig.Round({2.2, 2.0, 299.5});
+    rig.Round({2.3, 2.1, 300.5});
+    // Both positions count in the list as it was, so the register between them stays.
+    rig.logic.RemoveRegisters({0, 2});
+    EXPECT_EQ(rig.logic.Plotted(), std::vector<int>{79});
+    EXPECT_EQ(Arrived(rig.logic.Samples(0)), (std::vector<double>{2.0, 2.1}));
+
+    // 72 comes back behind 79; its 2.2 was in row 238 and does not come back with it.
+    EXPECT_TRUE(rig.logic.AddRegister(72));
+    EXPECT_EQ(rig.logic.Samples(1).size(), 240u);
+    EXPECT_TRUE(std::isnan(rig.logic.Samples(1)[238]));
+    rig.io.Clear();
+    rig.Round({2.2, 2.4});
+    EXPECT_EQ(rig.io.Lines(), std::vector<std::string>{"read 79 72"}) << "plotted order, not numeric";
+    EXPECT_EQ(Arrived(rig.logic.Samples(0)), (std::vector<double>{2.0, 2.1, 2.2}));
+    EXPECT_EQ(rig.logic.Samples(1).back(), 2.4);
 }
 
 TEST(GraphFormLogic, OneReadPerTickAndTheNewestSampleInTheLastRow) {
@@ -154,6 +224,15 @@
     rig.logic.OnTimerTick();
     EXPECT_TRUE(rig.io.sent.empty());
     EXPECT_TRUE(std::isnan(rig.logic.Samples(1).back()));
+
+    // Once the monitor is back the next tick asks again. Of the 64 rows, 61 holds the last sample
+    // before the loss, 62 the gap and 63 the new sample.
+    test::ReportStatus(rig.doc, 7.0f, STATE_STOPPED);
+    rig.Round({2.3, 300.5});
+    EXPECT_EQ(rig.io.Lines(), std::vector<std::string>{"read 79 104"});
+    EXPECT_EQ(rig.logic.Samples(1)[61], 299.5);
+    EXPECT_TRUE(std::isnan(rig.logic.Samples(1)[62])) << "the gap stays";
+    EXPECT_EQ(rig.logic.Samples(1).back(), 300.5);
 }
 
 TEST(GraphFormLogic, LogHasAHeaderForEveryPlottedSetAndOneLinePerTick) {
